On each draw, the level tests every square of cells against the view planes one at a time, wherever the camera looks. The cost of choosing what to draw therefore grows with the whole level rather than with what is in sight, and it is paid again for a second camera. On a huge level, most of these tests reject squares far outside the view. Whole regions out of view should be dismissed together, and regions wholly in view should be accepted without testing their squares. The same squares must still be drawn, in the same row order.

The loop in draw runs over carres from the first entry to the last, builds a box for each square and passes it to boiteVisible. That function tries up to six planes and stops at the first one that has the whole box outside. The result is correct, but nothing learned about one square helps with its neighbour. A level of 201 by 201 cells with COTE at 16 has 13 by 13 squares, so each draw builds 169 boxes. A level of 1600 by 1600 cells has 100 by 100 squares, so it builds 10000 boxes, even when the camera sees a small corner.

This goes against the purpose of the squares. The class declares COTE with the remark that the view distance, not the level, should set what is drawn. That holds for the lists that are called, but not for the work of choosing them. The header also allows for two cameras, which means two draws a frame, and the selection is done in full for each.

The squares form a regular grid, so a rectangle of them has a box that is as easy to compute as the box of one square. I start with the rectangle that covers the whole level and test its box. If that box is outside a plane, everything in it is dismissed. If it is inside all the planes, everything in it is accepted. Otherwise I cut it in two across its longer side and repeat on both halves, down to single squares.

One alternative is to project the view volume onto the ground and derive a range of rows and columns. The planes come from arbitrary projection and model-view matrices, so I would have to intersect them with a slab between Y_BAS and Y_HAUT and handle a volume that does not cut it cleanly. That is more geometry and more special cases, and a view along the diagonal would still give a range full of unseen squares. Another alternative is a tree stored when the grid is prepared, but the bounds follow from the indices alone, so there is nothing worth storing or keeping up to date.

The present boiteVisible only says whether a box may be visible, which is not enough here. I also need to know when a box is entirely inside a plane. For each plane, boiteVisible already takes the corner farthest along the normal, and a negative value there means that the box is outside. The opposite corner answers the other question: if its value is at least zero, the whole box is inside that plane. The replacement, restreindre, evaluates both corners.

That answer is useful plane by plane, not just for all six together. If a rectangle is inside the near plane, so is each smaller rectangle within it, and testing that plane again is wasted work. I therefore pass down a set of planes still to be tested, one bit per plane, and clear a bit once the box is inside that plane. An empty set means that the rectangle is wholly in view and that its squares can be taken as they are.

The selection has to match the present one exactly, not just approximately. A smaller box inside a larger one has a far corner value no greater than that of the larger box, so dismissing the larger box never loses a square that boiteVisible would keep. In the same way, the smaller box's far corner value is at least the near corner value of the larger box, so clearing a bit never keeps a square that the full test would reject. Rounding keeps the order of the operands in these sums and products, so the argument holds for computed values too. A single square that is still being tested is kept on the same condition as today, namely that no plane gives a negative value at its far corner.

The bounds need care at the edges of the level, because the last row and column of squares can be partial. In the level of 201 columns, the last square starts at cell 192, and its end is clipped from 208 to 201, so its box stops at 200.5 plus MARGE, which is 200.51. A rectangle that reaches the last column multiplies its excluded end, 13, by 16 and clips 208 to 201 in the same way. For a rectangle of one square, the formulas give the very box that draw builds now.

Take that same level with the camera turned so that the whole level lies outside one plane. The present loop builds 169 boxes and rejects each of them. With the recursion, the first box covers the whole level, restreindre returns false, and the selection ends after one box with no square chosen.

Now take a camera far enough above to have the whole level inside all six planes. Today each of the 169 boxes passes six plane evaluations, which makes 1014. With the recursion, the first box takes two corner evaluations for each of the six planes, so 12 in total. The set of planes is then empty and all 169 squares are accepted at once.

There is a cost between these extremes. A rectangle that straddles a plane is tested and then its halves are tested too, so a small level with most squares on the border of the view can need more box tests than squares. Cutting down to single squares gives at most 337 boxes for 169 squares, and reaching that would require almost every rectangle to straddle a plane. The gain comes on large levels, where the border of the view crosses few of the squares, and I accept the small extra cost elsewhere.

The order of drawing needs attention as well. The comment above draw promises row order, but cutting a wide rectangle by columns visits the lower rows of its left half before the upper rows of its right half. I collect the numbers of the chosen squares and sort them before drawing, so dessinerCarre is called in the same sequence as today. The collection is a local vector, which means a small allocation per draw. I prefer that to drawing in recursion order, because then I would have to show that the order between squares never affects a pixel.

The rest of draw stays as it is. The early return on an empty grid guarantees at least one row and one column of squares, so the recursion always starts from a real rectangle. When a rectangle is larger than one square, its longer side has at least two squares, so both halves are non-empty and the recursion ends. The release of old lists still follows the drawing when blocsCompiles exceeds BLOCS_COMPILES_MAX, and it works from the same set of drawn squares.

A test should pin down that the selection is unchanged. The existing test already uses a 201 by 201 grid and getListesCompilees, which fits well because a square is compiled when it is first drawn. I would compare that count with a direct test of each square for several cameras: one turned away from the level, one that sees everything, and some that look obliquely across the partial squares at the far edge. Another useful check is that blocks are first drawn in row order of their squares, with a view wide enough for the recursion to cut by columns.

@@ -1,4 +1,4 @@
-// The level's squares of cells, their display lists and the test against the camera's view.
+// The level's squares of cells, their display lists and the choice, by groups, of those in the camera's view.
 #include "render/DessinNiveau.h"
 
 #include <SDL/SDL_opengl.h>
@@ -15,13 +15,24 @@
 // A square unseen for more draws than this may be released (two views a frame).
 const long OUBLI = 4;
 
+const int NB_PLANS = 6;
+// A set of planes holds one bit for each; this one holds them all.
+const unsigned int TOUS_LES_PLANS = (1u << NB_PLANS) - 1;
+
 struct Plan {
     double a, b, c, d;
+
+    double valeur(double x, double y, double z) const { return a * x + b * y + c * z + d; }
+};
+
+struct Boite {
+    double mini[3];
+    double maxi[3];
 };
 
 // The six planes of the view volume, from the product projection x model-view
 // (column-major): a point is inside when a x + b y + c z + d >= 0 for all.
-void plansDeVue(Plan plans[6]) {
+void plansDeVue(Plan plans[NB_PLANS]) {
     GLdouble p[16], m[16], v[16];
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -44,17 +55,70 @@
     }
 }
 
-// Whether any corner of the box can be inside every plane.
-bool boiteVisible(const Plan plans[6], const double mini[3], const double maxi[3]) {
-    for (int i = 0; i < 6; ++i) {
+// Tests the box against the planes of the set aTester. Returns false when it
+// is entirely outside one of them. Otherwise takes out of the set the planes
+// it is entirely inside: whatever the box holds is inside them too.
+bool restreindre(const Plan plans[NB_PLANS], const Boite& b, unsigned int& aTester) {
+    for (int i = 0; i < NB_PLANS; ++i) {
+        const unsigned int bit = 1u << i;
+        if (!(aTester & bit)) continue;
         const Plan& p = plans[i];
-        const double x = p.a >= 0 ? maxi[0] : mini[0];
-        const double y = p.b >= 0 ? maxi[1] : mini[1];
-        const double z = p.c >= 0 ? maxi[2] : mini[2];
-        if (p.a * x + p.b * y + p.c * z + p.d < 0) return false;
+        const bool px = p.a >= 0, py = p.b >= 0, pz = p.c >= 0;
+        // The corner farthest along the plane's normal, then the opposite one.
+        const double loin = p.valeur(px ? b.maxi[0] : b.mini[0], py ? b.maxi[1] : b.mini[1], pz ? b.maxi[2] : b.mini[2]);
+        if (loin < 0) return false;
+        const double pres = p.valeur(px ? b.mini[0] : b.maxi[0], py ? b.mini[1] : b.maxi[1], pz ? b.mini[2] : b.maxi[2]);
+        if (pres >= 0) aTester &= ~bit;
     }
     return true;
 }
+
+// A rectangle of squares: rows l0 to l1 and columns c0 to c1, ends excluded.
+struct Groupe {
+    int l0, c0, l1, c1;
+};
+
+// Finds the squares in view by halving groups of squares: a group outside the
+// view is dropped whole, a group inside it is taken whole, and only those
+// across its border are cut further. A box within another is never farther
+// out nor less far in, so this keeps the very squares that testing each one
+// against every plane would keep.
+struct ChoixCarres {
+    const Plan* plans;
+    int hauteur, largeur;  // of the level, in cells
+    int colonnesCarres;
+    std::vector<int>& visibles;
+
+    // The last row and column of squares may be cut short by the level's edge.
+    Boite boite(const Groupe& g) const {
+        const int cote = DessinNiveau::COTE;
+        return {{g.c0 * cote - 0.5 - MARGE, Y_BAS, g.l0 * cote - 0.5 - MARGE},
+                {std::min(g.c1 * cote, largeur) - 0.5 + MARGE, Y_HAUT,
+                 std::min(g.l1 * cote, hauteur) - 0.5 + MARGE}};
+    }
+
+    void prendre(const Groupe& g) {
+        for (int l = g.l0; l < g.l1; ++l)
+            for (int c = g.c0; c < g.c1; ++c) visibles.push_back(l * colonnesCarres + c);
+    }
+
+    // aTester: the planes the group is not yet known to be inside.
+    void choisir(const Groupe& g, unsigned int aTester) {
+        if (!restreindre(plans, boite(g), aTester)) return;
+        const int lignes = g.l1 - g.l0, colonnes = g.c1 - g.c0;
+        if (!aTester || (lignes == 1 && colonnes == 1)) {
+            prendre(g);
+        } else if (lignes >= colonnes) {
+            const int milieu = g.l0 + lignes / 2;
+            choisir({g.l0, g.c0, milieu, g.c1}, aTester);
+            choisir({milieu, g.c0, g.l1, g.c1}, aTester);
+        } else {
+            const int milieu = g.c0 + colonnes / 2;
+            choisir({g.l0, g.c0, g.l1, milieu}, aTester);
+            choisir({g.l0, milieu, g.l1, g.c1}, aTester);
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,7 +173,8 @@
         }
 }
 
-// Squares in row order. Faces turned away from the camera are left out: of
+// Squares in row order, whatever order the groups were cut in: their numbers
+// are sorted first. Faces turned away from the camera are left out: of
 // the two faces two neighbours share, only one faces the camera, so no
 // coincident faces are left to fight, and the order of the blocks within a
 // square no longer shows; it groups them by image. A square's list holds the
@@ -118,15 +183,13 @@
 void DessinNiveau::draw() {
     if (!grille || carres.empty()) return;
     ++compteur;
-    Plan plans[6];
+    Plan plans[NB_PLANS];
     plansDeVue(plans);
-    for (int i = 0; i < static_cast<int>(carres.size()); ++i) {
-        const int l0 = (i / colonnesCarres) * COTE, c0 = (i % colonnesCarres) * COTE;
-        const double mini[3] = {c0 - 0.5 - MARGE, Y_BAS, l0 - 0.5 - MARGE};
-        const double maxi[3] = {std::min(c0 + COTE, largeur) - 0.5 + MARGE, Y_HAUT,
-                                std::min(l0 + COTE, hauteur) - 0.5 + MARGE};
-        if (boiteVisible(plans, mini, maxi)) dessinerCarre(i);
-    }
+    std::vector<int> visibles;
+    ChoixCarres choix = {plans, hauteur, largeur, colonnesCarres, visibles};
+    choix.choisir({0, 0, lignesCarres, colonnesCarres}, TOUS_LES_PLANS);
+    std::sort(visibles.begin(), visibles.end());
+    for (int numero : visibles) dessinerCarre(numero);
     if (blocsCompiles > BLOCS_COMPILES_MAX) libererAnciens();
 }
 
